The test that a failing command leaves the document as it was runs from the start state, where the undo picture is null and the file name is empty. A rollback that simply cleared those two would pass it. The height, bit depth, resolutions, histogram, size label and undo naming are not compared after the failure. We want the rollback checked from an opened picture as well, with those values included. We also want proof that a failure keeps the work of a command that finished before it. Users could otherwise lose document state unnoticed.

The present test opens a fresh window without a document, keeps a copy of `mypict` and the window title, and runs a command that changes a few things and then throws. Afterwards it checks the picture, that `UndoMypict` is null, that `ImageWidth` is 850, that `OriginalFile` is empty, and that the title is the old one. All of that is correct, but two of these expectations are weak because of where the test starts.

The weakness is that the start state is nearly empty. `UndoMypict` is null before the command, so the check after the failure is `QVERIFY(w->UndoMypict.isNull())`. A rollback that restores the saved undo picture passes this check, and so does a rollback that just assigns a null `QImage`. The same holds for `OriginalFile`: restoring an empty string and clearing the string look identical.

The second gap is coverage. The window's own record of what a failed command puts back also holds the histogram picture, the height, the bit depth, both resolutions, the size label's text, the undo naming, and the private file name with its named-only flag. The present command touches none of those apart from `OriginalFile`, and the checks do not compare them. If one of them were forgotten in the restore step, this test would stay green.

The consequence for a user would be unpleasant. Someone opens a picture, applies an effect, and then runs a filter that fails. If the rollback lost the undo picture, the earlier step could no longer be undone. If it lost the file name or the named-only flag, Save could behave as if the document were a different one. The document that matters is an opened one, and that is the case the test should include.

I therefore add a column `opened` to the data table. The four existing rows keep their names, kinds and messages and get `false`. One new row, "opened picture", uses kind 0 with `true`. One row is enough for the opened case because the kind selects the exception and its message, and the four existing rows cover those. Multiplying every kind by both starting points would mostly repeat the same comparison.

For the comparison I want one place that knows the fields, so I introduce `DocumentSnapshot` with `snapshotOf` and `expectDocument`. The alternative is a longer row of local variables in the test, like the present `before` and `title`. That would be a dozen locals plus a dozen checks, and a second test that needs the same comparison would have to repeat them. The snapshot takes deep copies of the three pictures, which keeps the property that the present comment on `before` asks for: nothing done to the window's pictures can reach the expected values.

The private file name and the named-only flag cannot be read directly from a test. `documentName()` is public and returns both, together with the title and `OriginalFile`, and `DocumentName` has an equality operator. `UndoNaming` has no such operator, so I compare its two members, `taken` and `givenBy`, separately. The optional member compares through the operator of `DocumentName`. I use `QVERIFY` with `==` for these because a `QCOMPARE` would have no readable text for the type anyway.

To change the private fields inside the failing command I call `pictureFromNoFile` with the path "/tmp/elsewhere.png", in place of the direct assignment to `OriginalFile`. Its declared purpose is to make that path the document's name, for the chosen file and `OriginalFile` alike, while marking it as a name only. So it still changes `OriginalFile`, and it changes the two values that a test cannot assign. It also declares the resolution unknown, so I set `PictureResolution` to 72 after the call in order to leave a definite wrong value behind.

In the opened row the window starts with an 8 x 6 picture read from a temporary file. I then give the remaining fields values by hand: a 4 x 3 undo picture, a 5 x 2 histogram picture, a resolution of 300 and an undo resolution of 150, and an undo naming taken from the current document name. Calling `takeUndoCopy` would be closer to real use, but it would probably make the undo picture equal to the document's picture. The command itself stores the current picture as undo, so equal pictures would hide a missing restore. Distinct sizes avoid that.

Consider the opened row with a rollback that clears the undo picture. The command sets `UndoMypict` to the white 8 x 6 picture and throws "boom". Under the present checks the expectation is a null undo picture, so such a rollback is accepted. With the snapshot the expectation is the 4 x 3 picture of colour (1, 2, 3), and a null picture fails the comparison. A rollback that does nothing fails too, because 8 x 6 is not 4 x 3.

Now take the bit depth from the start state. It is not changed or compared by the present test, so any mistake there passes. In the new test the command sets `ImageBitDepth` to 16, and the snapshot holds whatever the fresh window had, so a depth left at 16 is reported. The height behaves the same way: the command sets it to 1, while the start state has 587.

No existing check may get weaker. The explicit values 850 and the empty `OriginalFile` move to the front for the rows without a document: `expectStartState` verifies them before the command, together with a check that `UndoMypict` is null, and the snapshot comparison then demands the same values afterwards. The comparison of pictures stays a `QImage` equality over size, format and pixels. The single message, its beginning, the hidden busy label and the visible window are still checked as they are.

One more property follows from treating a command as a transaction: the rollback reaches back to the start of the failing command and no further. I add a small test that fills the picture with blue in a command that finishes, takes a snapshot, and then lets a second command paint it black and throw. The document must equal the snapshot, and the pixel at (3, 3) must be blue. If the window kept an older saved state and restored that, the pixel would be white instead.

I leave some things out on purpose. I do not assert menu item states after the failure of an opened document, because the saved state does not include them and `pictureFromNoFile` may have its own effect on Reload, which would still have to be checked. I also do not require that a finished command leaves a deliberately inconsistent width alone, since nothing promises that. The comment above the test needs new wording, because its list of changed values would no longer be complete, and the introduction at the top of the file gets a sentence on the snapshot.

@@ -5,6 +5,7 @@
  * widgets directly. What the window tells the user is compared as text from the shared Ui's
  * message list. Several tests rest on one relation: a client area of 870 x 660 leaves a view of
  * 850 x 587, exactly the size of the prompt picture that stands in while no document is open.
+ * The rollback tests compare the document with a DocumentSnapshot taken before the failing command.
  */
 #include "testsupport.h"
 
@@ -69,6 +70,45 @@
     QVERIFY(w->OriginalFile.isEmpty());
     for (const QString& name : kDocumentItems)
         QVERIFY2(!w->menuItem(name)->isEnabled(), qPrintable(name));
+}
+
+// What a failed command has to put back. The pictures are deep copies, so that nothing done to the
+// window's pictures can reach the values they are compared with.
+struct DocumentSnapshot {
+    QImage picture, undoPicture, histogram;
+    winImageViewer::DocumentName name;
+    winImageViewer::UndoNaming undoName;
+    qint64 width, height;
+    quint32 depth;
+    double resolution, undoResolution;
+    QString title, sizeText;
+};
+
+DocumentSnapshot snapshotOf(const winImageViewer* w)
+{
+    return {w->mypict.copy(), w->UndoMypict.copy(), w->HistoResult.copy(), w->documentName(), w->UndoName,
+            w->ImageWidth, w->ImageHeight, w->ImageBitDepth, w->PictureResolution, w->UndoPictureResolution,
+            w->windowTitle(), w->lblHeightWidth->text()};
+}
+
+void expectDocument(const winImageViewer* w, const DocumentSnapshot& expected)
+{
+    const DocumentSnapshot now = snapshotOf(w);
+    // QImage equality covers size, format and pixels, so a restored picture in another format
+    // would not pass.
+    QCOMPARE(now.picture, expected.picture);
+    QCOMPARE(now.undoPicture, expected.undoPicture);
+    QCOMPARE(now.histogram, expected.histogram);
+    QVERIFY(now.name == expected.name);
+    QVERIFY(now.undoName.taken == expected.undoName.taken);
+    QVERIFY(now.undoName.givenBy == expected.undoName.givenBy);
+    QCOMPARE(now.width, expected.width);
+    QCOMPARE(now.height, expected.height);
+    QCOMPARE(now.depth, expected.depth);
+    QCOMPARE(now.resolution, expected.resolution);
+    QCOMPARE(now.undoResolution, expected.undoResolution);
+    QCOMPARE(now.title, expected.title);
+    QCOMPARE(now.sizeText, expected.sizeText);
 }
 
 } // namespace
@@ -388,32 +428,58 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("runtime error") << 0 << "Error processing image: boom";
-        QTest::newRow("own message") << 1 << "Nothing to do.";
-        QTest::newRow("image library") << 2 << "Error processing image: ";
-        QTest::newRow("out of memory") << 3 << "Error processing image: Out of memory";
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("runtime error") << 0 << "Error processing image: boom" << false;
+        QTest::newRow("own message") << 1 << "Nothing to do." << false;
+        QTest::newRow("image library") << 2 << "Error processing image: " << false;
+        QTest::newRow("out of memory") << 3 << "Error processing image: Out of memory" << false;
+        QTest::newRow("opened picture") << 0 << "Error processing image: boom" << true;
     }
 
     // runCommand acts as a transaction: when the work throws, it reports one message, returns
-    // false and puts the document back. The command therefore changes picture, undo picture,
-    // width, file name, title and busy label before it throws, so that each of them has something
-    // to restore.
+    // false and puts the document back. The command therefore changes what a DocumentSnapshot
+    // holds, and the busy label, before it throws, so that each of them has something to restore.
+    // In the start state many of these values are empty, and clearing them would look like
+    // restoring them; the row with an opened picture tells the two apart.
     void failingCommandLeavesTheDocumentAsItWas()
     {
         QFETCH(int, kind);
         QFETCH(QString, message);
-        winImageViewer* w = TestSupport::freshMainWindow();
-        // A deep copy with its own pixels, so that nothing done to the window's picture can reach
-        // the value it is compared with.
-        const QImage before = w->mypict.copy();
-        const QString title = w->windowTitle();
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        const QString path = TestSupport::writePicture(dir.filePath("leaf.png"), TestSupport::filled(8, 6));
+        winImageViewer* w = TestSupport::freshMainWindow(opened ? QStringList{path} : QStringList{});
+        if (opened) {
+            QCOMPARE(w->OriginalFile, QFileInfo(path).canonicalFilePath());
+            // Sizes unlike the document's, since the command stores the document's own picture in
+            // both places.
+            w->UndoMypict = TestSupport::filled(4, 3, qRgb(1, 2, 3));
+            w->HistoResult = TestSupport::filled(5, 2, qRgb(4, 5, 6));
+            w->PictureResolution = 300;
+            w->UndoPictureResolution = 150;
+            w->UndoName.taken = w->documentName();
+            w->UndoName.givenBy = w->UndoName.taken;
+        } else {
+            expectStartState(w);
+            QVERIFY(w->UndoMypict.isNull());
+        }
+        const DocumentSnapshot before = snapshotOf(w);
         const bool finished = w->runCommand([&] {
             w->WorkingOn();
             w->UndoMypict = w->mypict;
+            w->HistoResult = w->mypict;
             w->mypict.fill(Qt::black);
+            // Changes OriginalFile and, with it, the private file name and its named-only flag.
+            w->pictureFromNoFile(QStringLiteral("/tmp/elsewhere.png"));
             w->ImageWidth = 1;
-            w->OriginalFile = QStringLiteral("/tmp/elsewhere.png");
+            w->ImageHeight = 1;
+            w->ImageBitDepth = 16;
+            w->PictureResolution = 72;
+            w->UndoPictureResolution = 72;
+            w->lblHeightWidth->setText(QStringLiteral("changed"));
             w->setWindowTitle(QStringLiteral("changed"));
+            w->UndoName.taken.title = QStringLiteral("changed");
+            w->UndoName.givenBy = w->documentName();
             // Every branch throws, so the work never returns normally; kind 3 takes the default.
             switch (kind) {
             case 0: throw std::runtime_error("boom");
@@ -425,13 +491,7 @@
         QVERIFY(!finished);
         QCOMPARE(TestSupport::ui().messages.size(), 1);
         QVERIFY2(TestSupport::ui().messages.first().startsWith(message), qPrintable(TestSupport::ui().messages.first()));
-        // QImage equality covers size, format and pixels, so a restored picture in another format
-        // would not pass.
-        QCOMPARE(w->mypict, before);
-        QVERIFY(w->UndoMypict.isNull());
-        QCOMPARE(w->ImageWidth, 850);
-        QVERIFY(w->OriginalFile.isEmpty());
-        QCOMPARE(w->windowTitle(), title);
+        expectDocument(w, before);
         QVERIFY(!w->lblWorking->isVisible());
         QVERIFY(w->isVisible());
     }
@@ -444,6 +504,20 @@
         QVERIFY(w->runCommand([&] { w->mypict.fill(Qt::black); }));
         QCOMPARE(w->mypict.pixel(3, 3), qRgb(0, 0, 0));
         QVERIFY(TestSupport::ui().messages.isEmpty());
+    }
+
+    // The rollback reaches back to the start of the failing command and no further.
+    void failureKeepsTheCommandFinishedBeforeIt()
+    {
+        winImageViewer* w = TestSupport::freshMainWindow();
+        QVERIFY(w->runCommand([&] { w->mypict.fill(Qt::blue); }));
+        const DocumentSnapshot between = snapshotOf(w);
+        QVERIFY(!w->runCommand([&] {
+            w->mypict.fill(Qt::black);
+            throw std::runtime_error("boom");
+        }));
+        expectDocument(w, between);
+        QCOMPARE(w->mypict.pixel(3, 3), qRgb(0, 0, 255));
     }
 
     void busyLabelShowsAndHides()
